The fuel commit bench reports only the mean, p999 and max of its paced runs, so when the max is bad there is no way to tell which step was slow, whether it had started late, or whether the process was syncing to disk around it. When the environment variable TORVEL_FUEL_RUNS names a file, the bench should write a tab-separated table there, with one line per measured fuel step and per whole-file save: the time taken, the lateness and the syncs since the run before. If the file cannot be written, say so on stderr. The reported figures must keep their meaning.

Paced measures each run in order and pushes its duration into a vector of doubles. Both calls in MeasureFuelCommit pass that vector straight to SpreadOf, which takes it by value and sorts it. After that, only the Spread remains. The run order is gone, and so is any chance of asking what was special about the slowest step.

Take three fuel steps of 5, 40 and 6 microseconds. Today SpreadOf sorts them to 5, 6, 40, and maxMicros becomes 40. Nothing tells me that the 40 came from the second step. It could be a single stall, something that recurs at a fixed interval, or a step that woke late on a busy machine, and each of those calls for a different fix.

Two more facts about a run are cheap to keep and explain most of what a slow one could mean. The first is lateness: Paced knows when a run was due, because it sleeps until next, and it already reads the clock when the run begins. The second is disk activity. The fuel save hands its batch to a writer thread, so a sync that disturbs a step need not run on the game thread, and gameThreadSyncs says nothing about it. The process-wide counter allSyncs, which the fsync and fdatasync overrides probably increment for every thread, is the right source.

So Paced returns a PacedRun per run, holding the duration, the lateness and the number of syncs. The syncs are counted from the end of the previous run, not from the start of the current one. The work of a fuel step lasts microseconds, while the writer does most of its work during the sleep between steps, so a count taken only inside the timed part would probably read zero nearly always. For the first run the count starts when the pacing starts, which keeps the syncs of the warm-up and of OnPauseOrQuit out of the table.

The measured interval has to stay what it is now. The clock is read just before work() and again just after it, and the counter is loaded only after the second reading. Lateness is computed from next before next advances, so the due times follow the same schedule as before. The vector is still reserved up front, so push_back does not allocate in the middle of the measurement.

For the switch I choose an environment variable. FuelCommitPlan is declared in the header, and the benches call MeasureFuelCommit with its default plan, so a new plan field would need changes elsewhere before anybody could turn it on. Printing the table to stdout is worse, because the bench's ordinary output probably goes there and other tools may read it. A file named by TORVEL_FUEL_RUNS leaves an ordinary run alone: when the variable is unset or empty, SaveRunsIfAsked returns at once.

The table is written after both series have been measured. Writing the fuel part between them would leave dirty pages behind, and the first whole-file fsync could end up paying for those. With the three steps above, and the second one beginning 80 microseconds late after one sync, its line reads fuel, 1, 40.000, 80.000, 1, separated by tabs. The run number counts from 0 within each series, and the first column is either fuel or whole_file. maxMicros is still 40, because SpreadOf copies the durations out of the runs and sorts that copy.

Failure needs some care, since a missing table that nobody mentions wastes a run that takes a while at real-time pace. If fopen fails, one line on stderr names the path. A full disk may show up only when the buffer is flushed, so I check ferror before closing and the result of fclose as well, and report an incomplete table the same way. None of this throws or alters the figures, because the measurement itself is sound even when the table is not. An existing file of that name is overwritten, which suits a bench that is run repeatedly.

A plan with no steps gives an empty vector, SpreadOf returns its zeroed Spread as before, and the table has no lines for that series. The syncs column needs an honest reading: it counts syncs since the previous run ended, so a non-zero value beside a slow step is a hint that they overlapped, not proof.

A test should run a short plan, say 5 steps and 3 saves, with the variable pointing into a temporary folder, and expect a header plus 8 lines, numbered 0 to 4 and 0 to 2. It should also check that the largest fuel time in the table matches maxMicros to three decimals, and that no file appears when the variable is unset. Exact times or sync counts should not be pinned, since they depend on the machine and on when the writer checkpoints.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -124,7 +125,17 @@
     double mean = 0, p999 = 0, max = 0;
 };
 
-Spread SpreadOf(std::vector<double> samples) {
+// One paced run, kept in the order the runs were made.
+struct PacedRun {
+    double micros = 0;       // what the work took
+    double lateMicros = 0;   // how long after its due time it began
+    std::int64_t syncs = 0;  // the whole process's, since the run before ended (or the pacing began)
+};
+
+Spread SpreadOf(const std::vector<PacedRun>& runs) {
+    std::vector<double> samples;
+    samples.reserve(runs.size());
+    for (const PacedRun& run : runs) samples.push_back(run.micros);
     Spread spread;
     if (samples.empty()) return spread;
     std::sort(samples.begin(), samples.end());
@@ -135,22 +146,50 @@
     return spread;
 }
 
-// Runs `work` once every `step` seconds of the wall clock and returns what each run took,
-// in microseconds. The pace is kept from the start, so one late run does not shift the rest.
+// Runs `work` once every `step` seconds of the wall clock and returns each run's figures.
+// The pace is kept from the start, so one late run does not shift the rest.
 template <class Work>
-std::vector<double> Paced(int runs, double step, Work&& work) {
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(runs));
+std::vector<PacedRun> Paced(int runs, double step, Work&& work) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<PacedRun> paced;
+    paced.reserve(static_cast<size_t>(runs));
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
+    std::int64_t syncsBefore = allSyncs.load(std::memory_order_relaxed);
     auto next = Clock::now() + period;
     for (int run = 0; run < runs; ++run) {
         std::this_thread::sleep_until(next);
-        next += period;
         const auto began = Clock::now();
         work();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
-    }
-    return micros;
+        const auto ended = Clock::now();
+        const std::int64_t syncs = allSyncs.load(std::memory_order_relaxed);
+        paced.push_back({Micros(ended - began).count(), Micros(began - next).count(), syncs - syncsBefore});
+        syncsBefore = syncs;
+        next += period;
+    }
+    return paced;
+}
+
+// With TORVEL_FUEL_RUNS naming a file, writes every measured run there as a tab-separated
+// table, so a slow one can be told by its place, its lateness and the syncs around it.
+void SaveRunsIfAsked(const std::vector<PacedRun>& fuel, const std::vector<PacedRun>& whole) {
+    const char* path = std::getenv("TORVEL_FUEL_RUNS");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "TORVEL_FUEL_RUNS: cannot open %s\n", path);
+        return;
+    }
+    const auto write = [file](const char* save, const std::vector<PacedRun>& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::fprintf(file, "%s\t%zu\t%.3f\t%.3f\t%lld\n", save, i, runs[i].micros, runs[i].lateMicros,
+                         static_cast<long long>(runs[i].syncs));
+        }
+    };
+    std::fputs("save\trun\ttook_us\tlate_us\tsyncs_since_last_run\n", file);
+    write("fuel", fuel);
+    write("whole_file", whole);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "TORVEL_FUEL_RUNS: %s is incomplete\n", path);
 }
 
 }  // namespace
@@ -169,10 +208,10 @@
 
     countedSyncs = 0;
     countedThread = std::this_thread::get_id();
-    const Spread fuel = SpreadOf(Paced(plan.steps, plan.stepSeconds, [&] {
+    const std::vector<PacedRun> fuelRuns = Paced(plan.steps, plan.stepSeconds, [&] {
         tank.Step(storage);
         tank.KeepFuelling();
-    }));
+    });
     countedThread = std::thread::id();
     figures.gameThreadSyncs = countedSyncs.load();
     storage.OnPauseOrQuit();
@@ -180,11 +219,16 @@
     const std::filesystem::path folder = storage.database().file().parent_path();
     std::string buffer;
     float level = 100.0f;
-    const Spread whole = SpreadOf(Paced(plan.wholeFileSaves, plan.stepSeconds, [&] {
+    const std::vector<PacedRun> wholeRuns = Paced(plan.wholeFileSaves, plan.stepSeconds, [&] {
         level = level < 1.0f ? 100.0f : level - 0.008f;
         runtime::CurrentPrefs().SetFloat("Fuelvalue", level);
         SaveWholeFile(folder, buffer);
-    }));
+    });
+
+    // Only now, so that writing the table disturbs neither measurement.
+    SaveRunsIfAsked(fuelRuns, wholeRuns);
+    const Spread fuel = SpreadOf(fuelRuns);
+    const Spread whole = SpreadOf(wholeRuns);
 
     figures.meanMicros = fuel.mean;
     figures.p999Micros = fuel.p999;
